The "Game" test module has one object and two instance operations, both without arguments, so it cannot show the code loader passing arguments to an object, following an object the game hands out, or preferring a derived type's operation over its base's. Give the game two counters, reached through instance operations `Score` and `Lives`. Both offer `Increase` (one integer, returns the new value), `Value` and `Reset`. `Lives` must stop at 3 through its own `Increase` and inherit the rest. A negative or non-integer amount should raise `ArgumentException`. What the module offers today must keep working.

The module describes itself through static tables, and the loader can only exercise what those tables contain. Today `kTypes` has two rows: `GameSingleton`, with the single operation `GetInstance`, and `TheGame`, which names `GameSingleton` as its base. The instance operations are `Init` and `InitCount`. Both have a parameter count of 0, and both work on the same `TheGame` object.

That leaves parts of the module contract without a fixture. ModuleAbi.h says that operations are looked up on the type first and then up its bases. An inherited `GetInstance` covers the walk up to the base, but no name occurs on both a type and its base. A loader that searched the base first would therefore behave identically with this module. An instance call that carries arguments also has no example here, although `VelaInstanceOperation` receives both `self` and `args`.

I want one small feature that covers these cases together, and an object owned by the game suits that. `TheGame` gets a `score` and a `lives` member, and the operations `Score` and `Lives` hand out pointers to them with the type names `Counter` and `CappedCounter`. The caller then has to use the returned type name to find the next operation, which is a different path from always starting at `TheGame`. Ownership follows the existing rule: the counters live inside `g_game`, so their pointers stay valid as long as the module does.

`Counter` lists `Increase`, `Value` and `Reset`. `CappedCounter` names `Counter` as its base and lists only its own `Increase`. The duplicated name is the point of the design, because the two functions give different results and a wrong lookup becomes observable. I could put a second `Init` on `GameSingleton` instead, but that would only prove the order for the singleton and would still leave instance arguments and further objects untested.

The inherited operations need care with `self`. The tables contain no pointer adjustment, so `CounterValue` probably receives the exact pointer that `Lives` returned, which is a `CappedCounter*` stored as `void*`. If `CappedCounter` derived from `Counter` in C++ and added a data member, it would not be a standard-layout class, and casting that `void*` to `Counter*` would rely on layout that the language does not promise. I therefore make the `Counter` the first member of a plain struct. Such a struct and its first member share an address and are interconvertible, so the cast is well defined.

Here is how `Lives` behaves with concrete values. The counter starts at 0 with a cap of 3. `Increase` with 2 computes a room of 3, adds 2 and returns 2. `Increase` with 5 then finds a room of 1, adds 1 and returns 3. If the lookup chose the base function by mistake, the second call would return 7. In the present module neither `TheGame` nor `GameSingleton` has an operation called `Lives`, so the sequence cannot even begin.

`Score` is the uncapped counterpart: from 0, `Increase` with 5 returns 5 and `Increase` with 4 returns 9. This confirms that the base type keeps its own behaviour when it is used directly. It also shows that the two counters hold separate state, since increasing one leaves the other alone.

The ABI leaves the kinds of arguments to the operation, and `Add` already follows that by throwing `ArgumentException`. Both versions of `Increase` read their argument through one helper, `Amount`, which rejects anything that is not an integer and also rejects negative integers. Zero is accepted and leaves the value as it is. The helper throws before the counter is written, so a refused call does not change the value. The uncapped sum has no overflow check, which matches the plain addition in `Add`.

The counters keep their values for as long as the module is loaded, and modules are never unloaded. Without a way back, `lives` would stay at 3 once a test had filled it, and later tests would depend on their order. `Reset` sets the value to 0 and returns no value. Because it is declared only on `Counter`, calling it on `Lives` is a second check of inheritance, this time for an operation that writes through the inherited `self`.

The tables grow, so the counts matter more. `kBaseOperations` and `kTypes` are counted by hand as 1 and 2, while the game's operations use a `sizeof` division. I use `std::size` for all of them, so that a new row cannot be left out of its count. The values are constant expressions that fit in `int32_t`, so the braced initialisers remain valid. The two existing types stay first and in the same order, and the existing operation rows keep their names, kinds and parameter counts.

A loader test should call `Reset` on each counter first, then pin the capped sequence 2 and 3, the uncapped sequence 5 and 9, and `Value` on both objects. It should also check that a negative amount and a text amount raise `ArgumentException` and leave `Value` unchanged. Calling `Increase` without an argument belongs there as well, since the count of 1 is for the loader to enforce; how it reports a mismatch still has to be checked in the loader.

@@ -1,17 +1,32 @@
 // A loadable module for the code-loader tests: the assembly "Game" with an
 // entry type "TheGame" whose "GetInstance" is inherited from its base, as a
-// game's singleton entry would be.
+// game's singleton entry would be. The game owns two counters: "CappedCounter"
+// inherits from "Counter" and replaces its "Increase".
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
 #include "engine/platform/ModuleAbi.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+struct Counter {
+    int64_t value = 0;
+};
+
+// The base is the first member, so both have the same address and an inherited
+// operation can take `self` as a Counter.
+struct CappedCounter {
+    Counter base;
+    int64_t cap = 3;
+};
+
 struct TheGame {
     int64_t initCount = 0;
+    Counter score;
+    CappedCounter lives;
 };
 
 TheGame g_game;
@@ -28,6 +43,44 @@
 
 VelaValue InitCount(void* self, const VelaValue*, int32_t) {
     return VelaIntValue(static_cast<TheGame*>(self)->initCount);
+}
+
+// The counters are part of the game: the shell gets pointers into it.
+VelaValue Score(void* self, const VelaValue*, int32_t) {
+    return VelaObjectValue(&static_cast<TheGame*>(self)->score, "Counter");
+}
+
+VelaValue Lives(void* self, const VelaValue*, int32_t) {
+    return VelaObjectValue(&static_cast<TheGame*>(self)->lives, "CappedCounter");
+}
+
+int64_t Amount(const VelaValue& v) {
+    if (v.kind != VELA_VALUE_INT || v.as.integer < 0)
+        throw engine::ArgumentException("Increase takes an integer that is not negative");
+    return v.as.integer;
+}
+
+VelaValue Increase(void* self, const VelaValue* args, int32_t) {
+    auto* counter = static_cast<Counter*>(self);
+    counter->value += Amount(args[0]);
+    return VelaIntValue(counter->value);
+}
+
+// Found before the base's "Increase": the value stops at the cap.
+VelaValue IncreaseCapped(void* self, const VelaValue* args, int32_t) {
+    auto* counter = static_cast<CappedCounter*>(self);
+    const int64_t room = counter->cap - counter->base.value;
+    counter->base.value += std::min(Amount(args[0]), room);
+    return VelaIntValue(counter->base.value);
+}
+
+VelaValue CounterValue(void* self, const VelaValue*, int32_t) {
+    return VelaIntValue(static_cast<Counter*>(self)->value);
+}
+
+VelaValue ResetCounter(void* self, const VelaValue*, int32_t) {
+    static_cast<Counter*>(self)->value = 0;
+    return VelaNoneValue();
 }
 
 VelaValue Add(const VelaValue* args, int32_t) {
@@ -70,6 +123,16 @@
 
 VelaValue Stray(const VelaValue*, int32_t) { return VelaObjectValue(&g_game, "NoSuchType"); }
 
+const VelaOperationInfo kCounterOperations[] = {
+    {"Increase", VELA_OPERATION_INSTANCE, 1, nullptr, Increase},
+    {"Value", VELA_OPERATION_INSTANCE, 0, nullptr, CounterValue},
+    {"Reset", VELA_OPERATION_INSTANCE, 0, nullptr, ResetCounter},
+};
+
+const VelaOperationInfo kCappedCounterOperations[] = {
+    {"Increase", VELA_OPERATION_INSTANCE, 1, nullptr, IncreaseCapped},
+};
+
 const VelaOperationInfo kBaseOperations[] = {
     {"GetInstance", VELA_OPERATION_STATIC, 0, GetInstance, nullptr},
 };
@@ -77,6 +140,8 @@
 const VelaOperationInfo kGameOperations[] = {
     {"Init", VELA_OPERATION_INSTANCE, 0, nullptr, Init},
     {"InitCount", VELA_OPERATION_INSTANCE, 0, nullptr, InitCount},
+    {"Score", VELA_OPERATION_INSTANCE, 0, nullptr, Score},
+    {"Lives", VELA_OPERATION_INSTANCE, 0, nullptr, Lives},
     {"Add", VELA_OPERATION_STATIC, 2, Add, nullptr},
     {"Describe", VELA_OPERATION_STATIC, VELA_ANY_ARGUMENT_COUNT, Describe, nullptr},
     {"AppIdentifier", VELA_OPERATION_STATIC, 0, AppIdentifier, nullptr},
@@ -87,11 +152,13 @@
 };
 
 const VelaTypeInfo kTypes[] = {
-    {"GameSingleton", nullptr, kBaseOperations, 1},
-    {"TheGame", "GameSingleton", kGameOperations, sizeof(kGameOperations) / sizeof(kGameOperations[0])},
+    {"GameSingleton", nullptr, kBaseOperations, std::size(kBaseOperations)},
+    {"TheGame", "GameSingleton", kGameOperations, std::size(kGameOperations)},
+    {"Counter", nullptr, kCounterOperations, std::size(kCounterOperations)},
+    {"CappedCounter", "Counter", kCappedCounterOperations, std::size(kCappedCounterOperations)},
 };
 
-const VelaModuleInfo kModule = {VELA_MODULE_ABI_VERSION, "Game", kTypes, 2};
+const VelaModuleInfo kModule = {VELA_MODULE_ABI_VERSION, "Game", kTypes, std::size(kTypes)};
 
 } // namespace
 
